`merge` treats any single file that is not a backup as a knowledge base, whatever the file is called. Someone who has only another installation's question pool or statement pool therefore has its phrases read as question rows, which they are not.

When a single named file bears one of the pool names, in any letter case, its rows should go into our pool of that name, and the report should say that the file was taken as a pool. A file that is empty, or that holds any well-formed knowledge-base row, must still be read as a knowledge base.

`LoadOther` turns the argument of `merge` into an `Other`, which has a `knowledge` list and two optional `pools`. For a single file that is not a backup, both the regular-file path and the path for pipes and devices put the decoded rows into `other.knowledge`. The file's name plays no part in that choice, so a pool file is handled exactly as a knowledge base would be.

That is wrong for a pool. Its rows are whole phrases, while a knowledge-base row is a question, a "^", and answers each closed by ";". `ProblemsOf` has a problem kind for a row without a caret, so ordinary phrases fail that form. On top of that, `MergeKnowledge` is told to expect a header unless `--no-header` is given, so the first phrase would be taken for a header. The merge therefore probably ends in a refusal, or at best with nothing useful learned.

The rest of the machinery is already in place. `Other` can carry a pool, and `MergeCommand` already works with `other.pools` next to `other.knowledge`. What is missing is the decision at load time, so I make it there and leave the pool merging itself alone. A pool given by itself then goes through the same merge as a pool that comes with a whole installation.

The name is the right first signal, because `kPools` already lists the two names the program uses. I compare only the part of the path after the last "/", so the folder it lies in does not matter, and a path without a slash works too because `rfind` returning `npos` plus one gives zero. Both sides go through `FoldCase`, since files in Base/ are found without regard to letter case and a copy from another system may be spelt in capitals. The path is UTF-8 and `FoldCase` works on Windows-1251, so the path is converted first.

The name alone is not enough, though. Somebody may have saved a knowledge base under a pool's name, and such a file merges today. I therefore look at the rows as well: if any of them has no problems according to `ProblemsOf`, the file stays a knowledge base. This errs towards the present behaviour. A pool that happens to contain one row such as "A^B;" is still read as a knowledge base, and I prefer that to redirecting a file that works now.

Guessing from the contents alone would be worse. A text file given by mistake also consists of lines without carets, and nothing in those lines says whether they are questions, statements or neither. Requiring the pool's name keeps such a file out of the pools, and it also settles which of the two pools is meant. A new option would state the intent more directly, but `Invocation` has no field for it, and the name already carries the information.

Take a file that bears the name in `kPools[0]` and holds the two rows "How are you?" and "What is new?". At present `other.knowledge` gets both rows, both `pools` stay unset, and without `--no-header` the first row counts as a header. With the new rule neither row has the knowledge-base form, so `pools[0]` gets both rows, `knowledge` stays empty and `pool_alone` is 0. Both phrases are then offered to our pool.

Now take a file with the same name whose rows are "header" and "How are you?^Fine.;". The second row is a question with one closed answer, so `ProblemsOf` returns nothing for it and `HoldsKnowledgeRow` is true. The two rows go into `other.knowledge`, `pool_alone` stays unset, and `MergeKnowledge` receives the same arguments as it does now. An empty file also keeps the knowledge-base route, because there is nothing in it to add to a pool and no reason to announce one.

A named pipe can bear a pool's name just as a regular file can, so both branches of `LoadOther` should share the decision. I put it into `FromFileAlone`, which takes the path and the decoded rows. The stream branch keeps its `DecodeLineList` call and its failure text, and only the destination of the rows changes. Standard input has no file name to go by, so it is outside this request.

The user should be told about a choice that was made by name. `MergeCommand` already collects its report in `report.text`, so I add one sentence there, ahead of whatever the merge itself reports, naming the file as given and the pool it was taken for. It goes through `Tr` as the other messages do, which gives the English text until the catalogue has a translation. `pool_alone` exists for this, since a set entry in `pools` does not show whether the pool came alone.

The same field lets `MergeCommand` skip `MergeKnowledge` when only a pool was given. There are no rows of theirs to look up, so preparing a look-up over our whole knowledge base would be wasted work. `knowledge_changed` is then false, which is correct because our knowledge base is left as it was. Two comments also need mending: the one on `LoadOther` that lists the accepted forms, and the one on `SizeOfOther`, which speaks only of the other's knowledge base.

Tests should pin down a pool file given alone for each of the two names, once with the name in different letter case, checking that the rows reach the right pool and that the report has the new sentence. A knowledge base saved under a pool's name should still add its questions, and the same phrases under an unrelated name should be treated as they are today. Our pool may also be missing before the merge; that case probably works already for pools from a folder, but it deserves a check with a file given alone.

@@ -31,10 +31,12 @@
 constexpr std::string_view kPools[] = {kQuestionPoolName, kStatementPoolName};
 
 // The knowledge base and pools of the other installation; a pool it lacks
-// is nothing.
+// is nothing. A pool file given alone comes with an empty knowledge base.
 struct Other {
   LineList knowledge;
   std::optional<LineList> pools[2];
+  // Set when OTHER is a pool file alone: which of kPools it is.
+  std::optional<int> pool_alone;
 };
 
 std::optional<LineList> LoadIfThere(const std::string& base, std::string_view name) {
@@ -73,8 +75,44 @@
   return other;
 }
 
+// Which of kPools the file name at the end of `path` (UTF-8) is, without
+// regard to letter case, as the files of Base/ are found; nothing for any
+// other name.
+std::optional<int> PoolNamedBy(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string folded = FoldCase(Utf8ToCp1251(name).text);
+  for (int i = 0; i < 2; ++i) {
+    if (folded == FoldCase(kPools[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether any of `rows` has the form of a knowledge-base row.
+bool HoldsKnowledgeRow(const LineList& rows) {
+  for (std::string_view row : rows) {
+    if (ProblemsOf(row).empty()) return true;
+  }
+  return false;
+}
+
+// The `rows` of the file at `path`, given alone and no backup. They are a
+// pool's when the file bears a pool's name and none of them has the form of
+// a knowledge-base row: a knowledge base saved under such a name is still
+// taken as one.
+Other FromFileAlone(const std::string& path, LineList rows) {
+  Other other;
+  const std::optional<int> pool = PoolNamedBy(path);
+  if (pool && !rows.Empty() && !HoldsKnowledgeRow(rows)) {
+    other.pools[*pool] = std::move(rows);
+    other.pool_alone = pool;
+  } else {
+    other.knowledge = std::move(rows);
+  }
+  return other;
+}
+
 // OTHER is a folder holding Base/, a Base folder itself, a backup made by
-// the backup command, or a knowledge-base file alone.
+// the backup command, or a knowledge-base file or a pool file alone.
 Other LoadOther(const std::string& path, const std::function<void(double share)>& progress) {
   if (IsStandardStream(path)) {
     // A backup or a knowledge base, as text or RTF, from a pipe.
@@ -103,26 +141,24 @@
     // missing file.
     const std::string bytes = ReadInputFile(path, kLongestRowLine);
     if (LooksLikeBackup(bytes)) return FromBackup(path, bytes, progress);
-    Other other;
+    LineList rows;
     Unreadable why;
-    if (!DecodeLineList(bytes, &other.knowledge, &why, TextOrigin::kOutside)) {
+    if (!DecodeLineList(bytes, &rows, &why, TextOrigin::kOutside)) {
       throw Failure{Fill(Tr("%1 is neither RTF nor text that can be read (%2)"),
                          {Shown(path), DescribeUnreadable(why)})};
     }
-    return other;
+    return FromFileAlone(path, std::move(rows));
   }
   std::string bytes;
   ReserveHeapForFile(path);
   if (!ReadWholeFile(path, &bytes)) throw Failure{Fill(Tr("Cannot read %1"), {Shown(path)})};
   if (LooksLikeBackup(bytes)) return FromBackup(path, bytes, progress);
-  Other other;
-  other.knowledge = LoadLineListFile(path, TextOrigin::kOutside).rows;
-  return other;
+  return FromFileAlone(path, LoadLineListFile(path, TextOrigin::kOutside).rows);
 }
 
 // The bytes of the other's knowledge base (a file, a backup, a folder's
-// Words.Dat), to tell whether reading it is worth a bar: a pipe's is not
-// known, and taken as large.
+// Words.Dat) or of a pool file given alone, to tell whether reading it is
+// worth a bar: a pipe's is not known, and taken as large.
 uintmax_t SizeOfOther(const std::string& path) {
   struct stat st;
   if (IsStandardStream(path) ||
@@ -320,8 +356,16 @@
         pools[i] = DataFile{std::string(kPools[i]), folder.PathOf(kPools[i]), true, 0, {}};
       }
     }
+    if (other.pool_alone) {
+      // Its name decided it: say so, lest a knowledge base was meant.
+      report.text += Fill(Tr("took %1 as the pool %2, not as a knowledge base"),
+                          {Shown(call.args[0]), std::string(kPools[*other.pool_alone])}) +
+                     "\n";
+    }
     // Everything is read and worked out before the first file is written.
+    // A pool file alone has no questions to look up in ours.
     const bool knowledge_changed =
+        !other.pool_alone &&
         MergeKnowledge(other.knowledge, !call.no_header, Shown(call.args[0]), knowledge.name,
                        &knowledge.rows, &report);
     bool pool_changed[2] = {false, false};
